The admission benchmarks are hard to trust when the seats misbehave. The filling of the room is never checked. A crowd's refusal at the accept is reported after the whole run, without saying where it happened, and a refusal at a later stage passes unnoticed, as does one of the operator's page once its head is vouched for. The errors found inside the loops do not stop them.

A run that departs from what it claims to measure should end there as failed. Its message should say which connection or accept it was and, for a refusal, how many connections were open. Healthy runs should report what they report today.

These benchmarks are only worth reading if the room is in the state they claim. The crowd's silent connections must fill the part that is not kept, each newcomer must be let in, and the operator's page must get through. When one of those fails, the figures describe another situation, so the error handling is part of the measurement's correctness.

The first gap is the filling. Both `crowdAgainstTheRoom` and `BM_ClosingBesideUnreadBytes` call `seats.admit` in a loop and drop the returned `Admission`. If a connection were refused there, or let in only by closing another, the room would hold fewer seats than intended. The timed loop would then start on a smaller crowd without a word about it.

The second gap is the crowd's refusal in the timed loop. It is added to `refused`, and only after the loop does the code call `SkipWithError`. The text says that a connection was refused with silent seats to close, but not which accept it was or how many connections the seats counted. It is also not always right about the silent seats: in the `Past::headWaiting` run the crowd's heads gradually replace its silent connections.

The third gap lies past the accept. The greeting's `advance` is tested for a zero `seat`, but only to decide whether to ask for the handshake. The results for `KitStage::shaken`, `KitStage::awaiting` and `KitStage::spoke` are discarded. `KitSeats` documents that `advance` refuses by returning `seat` 0 and that the connection lingers from then on. Such a run would time refusals while claiming to time connections that take a place at their caps or wait for one.

The operator's page has the same hole. `page.seat` is checked, but the result of advancing it to `KitStage::spoke` is not. That is the step where the vouched head should carry it past the caps. A refusal there would still yield a sample in `operatorMicros`, and the percentiles would include a page that was never served.

Finally, there is how `SkipWithError` behaves. In a ranged `for` over `benchmark::State` it marks the run as failed but does not leave the loop; the code has to do that itself. The two calls inside loops here do not, so the remaining iterations still run on seats already known to be wrong. I therefore return right after reporting, in each of these places.

I put the filling into one template, `fillRoom`, because both benchmarks need the same check and one of them also runs on the rebuilt table. It takes `fd` by reference, so the descriptors continue from where the filling stopped, as they do now. A connection passes only with a nonzero `seat` and `close` equal to -1. That is the right expectation for filling: both callers fill exactly the part that is not kept, so no seat has to go yet.

For the messages I use the `held` and `open` fields of `Admission`, which give the open connections of the newcomer's address and of all clients as the choice found them. `foundOpen` formats them and is used only for refusals, because the model in the tests fills those fields only when it refuses. For an accept that closed nobody they would be zeros and mislead, so that message leaves them out.

I also check that an accept closes somebody, but only for `Past::nothing`. In that run the crowd stays at the full room, so every accept must take a seat. In the staged runs a connection coming to its caps can itself close another of its address. That leaves one place free, and the next accept rightly closes nobody. Applying the check to every variant would fail healthy runs.

An alternative is to keep counters for each kind of refusal and report them after the loop, as `refused` does. That shows how often something happened, but it keeps measuring a broken state and loses the moment it began. The first departure is the useful one, because later ones may only follow from it. With the early return, `refused` and the test after the loop have no purpose and go.

As a first example, suppose the seats refuse the crowd's first accept with `held` 16000 and `open` 16000. Today `refused` becomes 1, the loop runs all its iterations, and the report is "a crowd's connection was refused with silent seats to close". Afterwards the run ends at once with "accept 1: a crowd's connection was refused (16000 open of its address, 16000 in all)". As a second example, suppose the fifth connection of a filling of 896 closes another. Today the filling says nothing, and only the first timed accept reports "an accept at the room's end closed nobody"; afterwards the message is "filling the room, connection 5 of 896 closed another".

The numbering needs care. In `crowdAgainstTheRoom` the counter is incremented after the crowd's steps, so those failures pass `accepts + 1`, while the operator's failures come after the increment and pass `accepts`. In `BM_ClosingBesideUnreadBytes` the increment happens inside the `admit` call, so `accepts` is already the number of the accept just made. All of them count from 1.

The measured path should stay comparable. The operator's timed section makes the same seven calls in the same order and only keeps one result; both of its checks come after the sample is taken. The crowd's part gains a few comparisons of returned values and a copy of a small struct, which should be negligible beside the choices themselves. The counters and their names do not change. I build the message strings only on failure and pass them with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

To check this, every registered variant should still finish without an error, and the staged ones matter most because their results past the accept are now tested. By the rules in the model, a handshake done at its cap takes an older one of its address, a head judged at its cap takes another head, and a head beyond its share waits with its seat kept, so none should be refused. For the failing side, a temporary seats type that returns `seat` 0 at a chosen call is enough to see that the run stops there and names the right accept.

@@ -10,6 +10,9 @@
 // handshake, or as a request head whose body it promised and never sends: each judged
 // at its address's caps, where it takes the place of one of its own, or left waiting
 // for its body beyond its share (its body never comes while it is measured).
+// A run whose seats do otherwise (a connection refused, an accept at the full room that
+// closes nobody, a room not filled as it should be) measures something else: it ends
+// there as failed, saying at which connection or accept.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,35 @@
 // The kit wakes the greetings the seats name after each call (the rebuilt table names none).
 void wakeNamed(KitSeats& seats) { seats.woken(); }
 void wakeNamed(admission::RebuiltSeats&) {}
+
+// What a refusal found open, for the message of the run it ends.
+std::string foundOpen(const KitSeats::Admission& refusal) {
+    return " (" + std::to_string(refusal.held) + " open of its address, " + std::to_string(refusal.open) +
+           " in all)";
+}
+
+// Marks the run failed at one of the crowd's accepts (the first is 1). The caller returns
+// after it: a loop over the state goes on by itself after SkipWithError.
+void failAt(benchmark::State& state, long accept, const std::string& what) {
+    state.SkipWithError(("accept " + std::to_string(accept) + ": " + what).c_str());
+}
+
+// Lets in `count` silent connections of the crowd, on the descriptors after `fd`, each
+// beside the others. False, the run marked failed, when one is refused or closes another:
+// the room would not hold the crowd that is to be measured.
+template <class Seats>
+bool fillRoom(benchmark::State& state, Seats& seats, const std::vector<std::string>& crowd, int count, int& fd) {
+    for (int i = 0; i < count; ++i) {
+        const KitSeats::Admission admission = seats.admit(crowd[i % crowd.size()], ++fd, false);
+        if (admission.seat != 0 && admission.close == -1) continue;
+        const std::string what = admission.seat == 0 ? " was refused" + foundOpen(admission) : " closed another";
+        state.SkipWithError(("filling the room, connection " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + what)
+                                .c_str());
+        return false;
+    }
+    return true;
+}
 
 // What each of the crowd's connections does once let in.
 enum class Past { nothing, greetingAndHandshake, headWithoutItsBody, headWaiting };
@@ -61,39 +93,58 @@
     const std::string operatorAddress = "192.0.2.200";
     seats.operatorSeen(operatorAddress);
     int fd = 0;
-    for (int i = 0; i < silentSeats; ++i) seats.admit(crowd[i % crowd.size()], ++fd, false);
+    if (!fillRoom(state, seats, crowd, silentSeats, fd)) return;
     std::vector<double> operatorMicros;
     long accepts = 0;
-    long refused = 0;
     for (auto _ : state) {
         const KitSeats::Admission admission = seats.admit(crowd[accepts % crowd.size()], ++fd, false);
-        refused += admission.seat == 0 ? 1 : 0;
-        if (admission.seat != 0 && past == Past::greetingAndHandshake) {
-            if (seats.advance(admission.seat, KitStage::hello).seat != 0)
-                seats.advance(admission.seat, KitStage::shaken);
-        } else if (admission.seat != 0 && past == Past::headWithoutItsBody) {
+        if (admission.seat == 0) {
+            failAt(state, accepts + 1, "a crowd's connection was refused" + foundOpen(admission));
+            return;
+        }
+        // Past the accept a connection may close another at its caps and leave the room a
+        // place, which the next accept takes; with nothing past it the room stays full.
+        if (past == Past::nothing && admission.close == -1) {
+            failAt(state, accepts + 1, "a crowd's connection closed nobody at the room's end");
+            return;
+        }
+        KitSeats::Admission latest = admission;
+        if (past == Past::greetingAndHandshake) {
+            latest = seats.advance(admission.seat, KitStage::hello);
+            if (latest.seat != 0) latest = seats.advance(admission.seat, KitStage::shaken);
+        } else if (past == Past::headWithoutItsBody) {
             // Its body's grace over, as the kit's timer finds it.
             seats.weigh(admission.seat, headHeld);
-            seats.advance(admission.seat, KitStage::awaiting);
-            seats.advance(admission.seat, KitStage::spoke);
-        } else if (admission.seat != 0 && past == Past::headWaiting) {
+            latest = seats.advance(admission.seat, KitStage::awaiting);
+            if (latest.seat != 0) latest = seats.advance(admission.seat, KitStage::spoke);
+        } else if (past == Past::headWaiting) {
             seats.weigh(admission.seat, headHeld);
-            seats.advance(admission.seat, KitStage::awaiting);
+            latest = seats.advance(admission.seat, KitStage::awaiting);
+        }
+        if (latest.seat == 0) {
+            failAt(state, accepts + 1, "a crowd's connection was refused past its accept" + foundOpen(latest));
+            return;
         }
         wakeNamed(seats);
         if (++accepts % operatorEvery != 0) continue;
         const auto start = Clock::now();
         const KitSeats::Admission page = seats.admit(operatorAddress, ++fd, false);
         seats.vouch(page.seat);
-        seats.advance(page.seat, KitStage::spoke);
+        const KitSeats::Admission head = seats.advance(page.seat, KitStage::spoke);
         seats.advance(page.seat, KitStage::complete);
         seats.advance(page.seat, KitStage::closing);
         seats.advance(page.seat, KitStage::lingering);
         seats.release(page.seat);
         operatorMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (page.seat == 0) state.SkipWithError("the operator's connection was refused");
-    }
-    if (refused != 0) state.SkipWithError("a crowd's connection was refused with silent seats to close");
+        if (page.seat == 0) {
+            failAt(state, accepts, "the operator's connection was refused" + foundOpen(page));
+            return;
+        }
+        if (head.seat == 0) {
+            failAt(state, accepts, "the operator's page was refused, its head vouched for" + foundOpen(head));
+            return;
+        }
+    }
     state.SetItemsProcessed(accepts);
     std::sort(operatorMicros.begin(), operatorMicros.end());
     if (!operatorMicros.empty()) {
@@ -158,11 +209,18 @@
     const std::vector<std::string> crowd = crowdAddresses(1);
     const int held = caps.connections - caps.keptForOperator;
     int fd = 0;
-    for (int i = 0; i < held; ++i) seats.admit(crowd[i % crowd.size()], ++fd, false);
+    if (!fillRoom(state, seats, crowd, held, fd)) return;
     long accepts = 0;
     for (auto _ : state) {
         const KitSeats::Admission admission = seats.admit(crowd[accepts++ % crowd.size()], ++fd, false);
-        if (admission.close == -1) state.SkipWithError("an accept at the room's end closed nobody");
+        if (admission.seat == 0) {
+            failAt(state, accepts, "a crowd's connection was refused" + foundOpen(admission));
+            return;
+        }
+        if (admission.close == -1) {
+            failAt(state, accepts, "a crowd's connection closed nobody at the room's end");
+            return;
+        }
     }
     state.counters["looked_per_accept"] = held;
     state.counters["looked_per_s"] =
